The magnitude limit in 1209 is a bare number. An instrument's limit depends on the instrument, the current observer and the site's naked-eye limit, but none of these can be read from the number. If the instrument cannot be read, the last stored number stays there and looks just like a fresh one.

Hovering over 1209 should say where the limit comes from: the instrument, observer and site with its naked-eye limit, a typed limit, no limit at all, or a last known limit whose instrument cannot be read. The text in 1209 and the computed limits must stay as they are.

ShowListMagnitudeLimit decides what appears in 1209. For a positive listMagnitudeSource it opens the instrument store, looks up the record with that id and recomputes listMagnitudeLimit through InstrumentListLimit. It then formats the number and puts it in the control. At the moment of the lookup the function knows the instrument, the observer and the site, but only the number leaves the function.

That loses information in two ways. First, the user cannot check which instrument, observer or site produced the number, although each of them affects the result. Second, a source of 0, a store that does not open and an id that is not found all keep the previously stored limit. Keeping the limit is sensible, because a filter should not change just because a file is unreadable, but nothing tells the user that it happened.

Take source 3 with a stored limit of 13.2 and no instrument with id 3. Under the present lines the lookup fails, listMagnitudeLimit stays 13.2 and 1209 shows "13.2", exactly as if the instrument had just been evaluated. With the change 1209 still shows "13.2", but its tool tip reads "Last known limit; its instrument cannot be read". If id 3 is found and its name is "Dobson", the tip instead has three lines: "Instrument: Dobson", then the observer, then the site with its naked-eye limit.

The obvious alternative is to mark the number itself, for example with a trailing question mark. I decide against it because the format is four characters wide and the control is probably sized for about that, and because the text in 1209 is something tests may compare. A mark would also cover only the stale case and would still not name the instrument. A tool tip leaves the number alone and has room for the whole explanation.

The description has to be built in ShowListMagnitudeLimit, in the same branch that computes the limit. That way the tip and the number come from the same record, observer and site, and they cannot disagree. I fetch GetToolSite(0) once and pass the same pointer to both the computation and the description. The tip text starts as one of the three fixed sentences, chosen by the sign of the source, and is overwritten only after a successful lookup. A store that does not open and a missing id therefore share the same wording without extra branches.

InstrumentListLimit passes 6.0 when there is no site. The tip has to report the same figure, so a second literal 6.0 could drift away from the first. I move the value into a constant and a small helper, and both InstrumentListLimit and the description use that helper. The value is still 6.0, so the computed limits do not change. Without a site the last line of the tip reads "Site: none, naked-eye limit 6.0".

The lifetime of the tip window needs some care. The tab dialog is probably a child of the main window, and in that case Windows makes the top-level window the owner of a popup created with the dialog as its parent. The tip would then outlive the dialog, and a new one for each tab opening would pile up. Keeping a single static handle and destroying the old tip before making a new one avoids that, and it also removes the old tool and text without any bookkeeping. The function already keeps a static InstrumentRecord on the understanding that only the UI thread runs it, so a static window handle adds no new restriction.

A few details of the tool tip control matter. It breaks lines at a newline only when a maximum width is set, so I send TTM_SETMAXTIPWIDTH. TTS_NOPREFIX keeps an ampersand in an instrument or site name from being swallowed. I give the structure its V1 size, because older versions of the common controls reject a larger one and I use none of the later fields. The names are printed with a precision no larger than their field sizes, so an unterminated instrument name cannot run on into the next field, and a description with the longest possible names fits in 256 bytes.

If 1209 does not exist or the tip window cannot be created, the helper returns and the number is still shown as before. The tip relies on 1209 receiving mouse messages itself. As a clickable link it probably does, but this still has to be checked in the running dialog. A static control that passes its mouse messages on to the dialog would simply show no tip.

The tests should pin down that the text of 1209 and listMagnitudeLimit come out the same for a typed limit, for a found instrument and for a missing one. For the tip itself, a test can find the tool tip window and read the tool's text with TTM_GETTEXT. The cases worth covering are a negative source, a source of 0, an id that is not in the store, and a found instrument both with and without a site. One more useful check is to call ShowListMagnitudeLimit twice and confirm that only one tip window remains.

@@ -1,6 +1,8 @@
 // list_filters.cpp: the filter controls of the Observing Lists tab and the criteria they make,
-// and the magnitude limit shown in 1209.
+// and the magnitude limit shown in 1209, with a tool tip that says where the limit comes from.
 #include "tools/observing_lists_tab.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -18,10 +20,44 @@
 constexpr double kEarliestHour = 12.0;
 constexpr double kLatestHour = 35.98;
 
+// The naked-eye limit assumed while there is no site.
+constexpr double kDefaultSiteLimit = 6.0;
+
 // CB_ERR (-1) when nothing is selected becomes 0, the first item.
 int Selection(HWND dialog, int id) {
   const LRESULT i = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
   return i < 0 ? 0 : static_cast<int>(i);
+}
+
+double SiteLimit(const ObserverSite* site) { return site ? site->limitingMagnitude : kDefaultSiteLimit; }
+
+// What a computed limit rests on, one item to a line. The precisions keep each name inside its field.
+void DescribeInstrumentLimit(const InstrumentRecord* instrument, const ObserverProfile* observer,
+                             const ObserverSite* site, char* out, size_t size) {
+  std::snprintf(out, size, "Instrument: %.*s\nObserver: %.*s\nSite: %.*s, naked-eye limit %.1lf", kInstrumentNameSize,
+                instrument->name, kObserverNameSize, observer->name, kSiteNameMax, site ? site->name : "none",
+                SiteLimit(site));
+}
+
+// Gives 1209 the tool tip `text` in place of its earlier one. Windows may make the main window
+// the tip's owner, so a tip can outlive its dialog: the one handle kept here is destroyed first.
+void SetLimitTip(HWND dialog, char* text) {
+  static HWND tip = nullptr;  // UI thread only
+  if (tip) DestroyWindow(tip);
+  tip = nullptr;
+  const HWND link = GetDlgItem(dialog, kObsMagnitudeLink);
+  if (!link) return;
+  tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, appInstance, nullptr);
+  if (!tip) return;
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 400);  // without a width, '\n' does not break the line
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the common controls
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  tool.lpszText = text;
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   static TelescopeOptics optics;  // large: kept off the stack; UI thread only
   UnpackTelescopeOptics(&instrument->main, &optics);
   optics.magnification = optics.aperture * 0.03937 * 25.0;
-  double limit = TelescopeLimitingMagnitude(&optics, observer, site ? site->limitingMagnitude : 6.0, 0.0, 0.0, 1.0);
+  double limit = TelescopeLimitingMagnitude(&optics, observer, SiteLimit(site), 0.0, 0.0, 1.0);
   if (instrument->kind == kInstrumentBinoculars) limit -= 0.75;
   return limit;
 }
@@ -101,18 +137,29 @@
 }
 
 void ShowListMagnitudeLimit(HWND dialog) {
+  const int32_t source = appState->listMagnitudeSource;
+  // The tip for a positive source holds until the instrument is found below.
+  char tipText[256];
+  std::snprintf(tipText, sizeof tipText, "%s",
+                source < 0    ? "No magnitude limit"
+                : source == 0 ? "Typed limit"
+                              : "Last known limit; its instrument cannot be read");
   // Only a positive source is looked up. A source of 0, a store that does not open or an id that
   // is not found keeps the previously stored limit.
-  if (appState->listMagnitudeSource > 0) {
+  if (source > 0) {
     int32_t count = 0;
     if (FILE* store = OpenInstrumentStore(&count)) {
       static InstrumentRecord record;  // 8,750 bytes; UI thread only
-      if (FindInstrumentById(store, &record, static_cast<uint16_t>(appState->listMagnitudeSource)))
-        appState->listMagnitudeLimit = InstrumentListLimit(&record, &appState->currentObserver, GetToolSite(0));
+      if (FindInstrumentById(store, &record, static_cast<uint16_t>(source))) {
+        const ObserverSite* site = GetToolSite(0);
+        appState->listMagnitudeLimit = InstrumentListLimit(&record, &appState->currentObserver, site);
+        DescribeInstrumentLimit(&record, &appState->currentObserver, site, tipText, sizeof tipText);
+      }
       std::fclose(store);
     }
   }
   char text[32];
-  FormatListMagnitudeLimit(appState->listMagnitudeSource, appState->listMagnitudeLimit, text, sizeof text);
+  FormatListMagnitudeLimit(source, appState->listMagnitudeLimit, text, sizeof text);
   SetDlgItemTextA(dialog, kObsMagnitudeLink, text);
+  SetLimitTip(dialog, tipText);
 }
